MELLORIN_CPU_LEVEL only works when the level is typed exactly as the program spells it. Someone who sets AVX2, AVX-512 or avx-vnni, which is how these instruction sets are usually written, gets a line on stderr and then runs with no cap at all. That makes it easy to measure or debug the wrong kernels. The variable should accept a level name whatever its letter case and whether or not it contains hyphens or underscores. A value that still matches no level should be reported and ignored as today, and parse_cpu_level should remain exact for its callers.

The cap starts from the environment. cap_from_environment reads the variable named by kCapVariable and passes the text to parse_cpu_level, which compares it character by character with what cpu_level_name returns for the four levels. Only scalar, avx2, avx_vnni and avx512 can match. Any other non-empty text falls through to the fprintf call, which says that the value is ignored, and the function returns CpuLevel::avx512, the highest cap.

This is strict for a value that people type by hand in a shell or a service file. The instruction sets are commonly written AVX2, AVX-VNNI and AVX-512, while the names here are lower case, with an underscore in one of them and no separator in another. The fallback also works against the user's intent: somebody who wants to hold the kernels down to a narrower level ends up with the widest cap. The stderr line does tell them, but it is easy to miss among other output.

Take AVX-VNNI as the value. At present it equals none of the four names, so stderr gets "MELLORIN_CPU_LEVEL=AVX-VNNI is not scalar, avx2, avx_vnni or avx512: ignored" and the cap is avx512. With the new comparison, the value folds to avxvnni, the name avx_vnni folds to avxvnni as well, and the cap becomes CpuLevel::avx_vnni with no message. A value such as avx3 folds to itself, matches no folded name, and still gets the same message and the avx512 cap.

The obvious shortcut is to loosen parse_cpu_level itself, but I leave its results alone. It is a public function: a benchmark parses level names with it, and the unit tests expect std::nullopt for a set of rejected names, which probably includes some of these near misses. The leniency belongs to the setting, so it goes into a helper in the unnamed namespace that only cap_from_environment calls. I also don't want a table of aliases, because it would spell the names a second time, and the comment at the top of the namespace says that they are spelled in one place. Folding both the typed text and the result of cpu_level_name keeps that true.

Folding means lowering the letters A to Z and dropping '-' and '_'. I do the lowering by hand on the ASCII range instead of calling std::tolower, since that function depends on the process's locale and needs care with negative char values. The four folded names are scalar, avx2, avxvnni and avx512. They are all different, so a value can never match two levels. Each exact name folds to the same string as itself, so every setting that works today still gives the same level. A value made only of separators folds to an empty string, which equals none of the names and is therefore reported.

I deliberately fold nothing else. Spaces still count, and so do extra words, because guessing further would start to accept values whose meaning is unclear. The message prints the text as it was typed, not the folded form, so the user recognises their own setting. It still lists the canonical names, which remain the right ones to recommend.

The new helper has to walk the same four levels as parse_cpu_level. I put them in one constant array and let both loops use it, so that a level added later cannot be known to one of them and missing from the other. The order in the array is the order of the present loop, so parse_cpu_level returns what it returned before. The comment at the top of the namespace describes how names are parsed, so it needs a sentence about the looser rule for the environment.

The tests should pin down two things. First, parse_cpu_level must still reject AVX2 and avx-vnni, so that the leniency does not leak into it. Second, the environment must accept them. The cap is read from the environment only once per process, so that check needs a process started with the variable already set, followed by a look at cpu_level_cap before anything calls set_cpu_level_cap. Worth covering are AVX2, AVX-VNNI, avx-512 and one unknown value that must leave the cap at avx512.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace engine::ggml_ext {
 namespace {
@@ -14,7 +15,8 @@
 // CPU is probed once and the answer kept; the cap starts from the environment on first use and can
 // be replaced later through an atomic. choose_cpu_level combines both with the levels a kernel has
 // and falls back to scalar. Parsing compares against cpu_level_name, so names are spelled for both
-// directions in one place.
+// directions in one place. The environment's value is compared with the same names, but more loosely:
+// letter case, '-' and '_' do not count there, because people type it by hand.
 struct CpuFeatures {
     bool avx2 = false;  // with FMA
     bool avx_vnni = false;
@@ -43,16 +45,45 @@
 
 constexpr const char* kCapVariable = "MELLORIN_CPU_LEVEL";
 
+// Every level, from narrowest to widest.
+constexpr CpuLevel kAllLevels[] = {CpuLevel::scalar, CpuLevel::avx2, CpuLevel::avx_vnni, CpuLevel::avx512};
+
+// `name` in lower case and without '-' and '_': "AVX-VNNI" and "avx_vnni" both give "avxvnni". Only
+// ASCII letters are lowered, so the result does not depend on the process's locale.
+std::string fold_level_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The level whose folded name equals the folded `text`, nothing when there is none. The folded names
+// all differ, so at most one level matches.
+std::optional<CpuLevel> level_from_setting(std::string_view text) {
+    const std::string folded = fold_level_name(text);
+    for (const CpuLevel level : kAllLevels) {
+        if (folded == fold_level_name(cpu_level_name(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 CpuLevel cap_from_environment() {
     const char* text = std::getenv(kCapVariable);
     if (text == nullptr || *text == '\0') {
         // The highest enumerator, so as a cap it excludes nothing.
         return CpuLevel::avx512;
     }
-    if (const auto level = parse_cpu_level(text)) {
+    if (const auto level = level_from_setting(text)) {
         return *level;
     }
-    // An unknown name must not silently change what runs; say once which names work.
+    // A value that matches no level must not silently change what runs; say once which names work.
     std::fprintf(stderr, "%s=%s is not scalar, avx2, avx_vnni or avx512: ignored\n", kCapVariable, text);
     return CpuLevel::avx512;
 }
@@ -81,7 +112,8 @@
 }
 
 std::optional<CpuLevel> parse_cpu_level(std::string_view name) {
-    for (const CpuLevel level : {CpuLevel::scalar, CpuLevel::avx2, CpuLevel::avx_vnni, CpuLevel::avx512}) {
+    // Exact names only; the looser comparison is for the environment (level_from_setting).
+    for (const CpuLevel level : kAllLevels) {
         if (name == cpu_level_name(level)) {
             return level;
         }
